`CreateDecoder` does everything in one nested switch: it reads the first look's answer, decides what to log, builds the source and writes the caller's status on each failing branch. The rule that a fresh look's reason is already in the log is also spelled out separately there and in `QDMGetFileInfo`, so a new refusal path can easily miss the status or log a reason twice. Please separate opening the source from handing out the handle, and state the logging rule once. Handles, status values and log lines must stay exactly as they are for callers.

`CreateDecoder` currently mixes two jobs. One is to work out which source a file gives: ask `LookAtFile`, then act on one of three kinds of answer. The other is the C boundary: fill the caller's optional `status`, register the object and return a handle. Both live in one lambda, so each failing branch of the switch has to deal with the caller's pointer as well as with its own decision.

The cost shows in how often `status` is written. It is set once before the guarded work, once in the `Refused` case, once when the look's opening failed, once when `FileSource::Open` returns null, and once on success. Each of these writes repeats the null check on `status`. A new failing branch that returns 0 without its own write compiles cleanly and quietly reports -1 instead of the real reason.

The second repeated rule concerns logging. A look made by this very call already has its lines in the log, so a reason is logged again only when `looked.fresh` is false. That test appears twice in `CreateDecoder`, for the refusal and for the opening error, and twice more in `QDMGetFileInfo`, for the refusal and for `informationError`. The explanation sits in comments beside the decoder's branches, while the information entry repeats the test without explaining it.

I start with the logging rule, because both entry points need it. `LogRepeatedReason` takes the look and a reason and logs the reason only if the look is not fresh. `RefusedByLook` builds on it: it answers false for any kind other than `Refused`, and otherwise passes `refusal` through the same rule and answers true. After that, `looked.fresh` is tested in one place, with the explanation next to it.

For the opening itself I want a return value that carries either a source or the reason there is none. `DecoderOpening` holds a `shared_ptr<MediaSource>` and a status that starts as `kOpenStatusFailed`. That default takes over from the local `why`, which starts at the same value so that a failed `Open` without a reason still reports one. The status has meaning only when the source is null, and the comment on the struct says so, because I do not want to rely on what `FileSource::Open` leaves in it after a success.

I considered passing the caller's `status` pointer down into the helpers instead. It would need fewer new names, but it keeps the actual problem: every branch would still have to remember the null check and the write. Throwing an exception for a refusal is no better, since `Guarded` logs whatever is thrown under the entry's name, which would add a log line that callers do not get today.

The switch becomes three small functions. `OpenLookedAt` handles a look that came back, `OpenWithoutLook` handles the plain case, and `OpenForDecoder` makes the look and chooses between them. The price is that the compiler no longer warns about an unhandled `Kind` value. I accept that: with three kinds, the refusal and `Looked` are tested by name and only `Plain` remains, and the refusal test is then the same one the information entry uses.

Take a video file whose earlier look ended at the processor time bound, so that `LookAtFile` answers `Refused` with status -21 and `fresh` false. Today the switch logs the refusal, writes -21 and returns 0. In the new form `RefusedByLook` logs the same refusal, `OpenForDecoder` returns a null source with -21, and `CreateDecoder` writes -21 and returns 0. If that look is fresh, neither form logs the refusal a second time, and the status is still -21.

Now take a file without sound that is opened for audio, with an `audioOpening` status of -8 and a non-empty error. For a kept look, today's code logs the error, writes -8 and returns 0. `OpenLookedAt` logs the same text through the shared rule and returns -8 with no source, which leads to the same write. I keep the emptiness check on `opening.error` at this spot and not inside the helper, because the refusal branch has no such check today and I do not want to change when a line is written.

The order of writes matters when something throws. `status` gets its failure value before the guarded work starts, and the helpers never touch the pointer, so an exception from the look, from building the source or from the registry still leaves -1 behind. Success still depends on the handle: 0 is written only after `RegisterObject` returns a non-zero one. For the first write I use `kOpenStatusFailed`, which is -1, so the boundary and the struct name the same failure in the same way.

Ownership needs some care, because the look's first picture is a `VideoFrame` whose `FramePtr` can be moved but not copied. `OpenLookedAt` therefore takes the `LookResult` by rvalue reference and moves the picture into the `LookedSource`, just as the switch does now. The look is still shared by pointer and the identity is still copied. A picture is still requested only for a video decoder without subtitles, because that condition moves unchanged into `OpenForDecoder`.

In `QDMGetFileInfo` the refusal block shrinks to one line and the information error goes through the same helper. The condition that guards the information error stays as it is: a look without a recorded error still goes on to `CreateFileInfo`. `QDMGetPictureSize` is the exception. It answers a refusal with 0 and logs nothing, and switching it to `RefusedByLook` would add a log line to a call that is silent today. So I leave its test alone and put a comment there, or the next reader might take it for an oversight.

The new struct names `std::shared_ptr` in a declaration, and several places use `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The helpers sit in the anonymous namespace, so the exported entry points and their signatures do not change. Programs that call `QVDCreate` or `QADCreate` with a null parameter block and a status pointer, as the program's own tools and tests do, need no adjustment.

Tests should pin down the boundary more than the helpers. For one refused file opened twice, both calls should return handle 0 and the same status, and the second should log the refusal exactly once. The same pair is worth having for a file with no stream of the requested kind, and for `QDMGetFileInfo` on a refused file. A null `status` should be passed through a failing branch too, and a successful open should give a non-zero handle with status 0. `QDMGetPictureSize` on a refused file should return 0 without logging.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engines/common/EngineGuard.h"
 #include "engines/media/AvLibraries.h"
@@ -23,17 +25,71 @@
 // Set by QDMStart and cleared by QDMStop, including their ordinal aliases.
 std::atomic<bool> g_started{false};
 
+// Logs the reason a look gives for not reading the file. A fresh look logged it when it was made,
+// so only a repeated reason is logged here, as this caller's own.
+void LogRepeatedReason(const LookResult& looked, const std::string& reason) {
+  if (!looked.fresh) LogLine(reason);
+}
+
+// Whether the look refuses the file; a repeated refusal is logged.
+bool RefusedByLook(const LookResult& looked) {
+  if (looked.kind != LookResult::Kind::Refused) return false;
+  LogRepeatedReason(looked, looked.refusal);
+  return true;
+}
+
 // The caller's UTF-16 name is read through engines::ReadText and converted to UTF-8. Every caller
 // treats an empty result as no file given.
 std::string PathOf(const char16_t* fileName) {
   return platform::Utf16ToUtf8(engines::ReadText(fileName));
 }
 
+// What opening a file for a decoder gave: the source or, when that is null, why there is none.
+struct DecoderOpening {
+  std::shared_ptr<MediaSource> source;
+  // Read only without a source. Starts as the generic failure, so a failed opening that gives no
+  // reason still reports one.
+  int32_t status = kOpenStatusFailed;
+};
+
+// Opens a file whose look came back, as the look found it for a decoder of `kind`.
+DecoderOpening OpenLookedAt(const std::string& path, StreamKind kind, const DecoderOptions& options,
+                            LookResult&& looked) {
+  const FileLook::Opening& opening =
+      kind == StreamKind::Video ? looked.look->videoOpening : looked.look->audioOpening;
+  if (opening.status != 0) {
+    if (!opening.error.empty()) LogRepeatedReason(looked, opening.error);
+    return {nullptr, opening.status};
+  }
+  // The look's result, first picture and identity go to the source, so a file already looked
+  // at is not opened from scratch.
+  return {std::make_shared<LookedSource>(path, kind, options, looked.look, std::move(looked.picture),
+                                         looked.identity),
+          0};
+}
+
+// No regular file with bytes in it: refused before FFmpeg reads anything.
+DecoderOpening OpenWithoutLook(const std::string& path, StreamKind kind, const DecoderOptions& options) {
+  DecoderOpening opened;
+  std::string error;
+  opened.source = FileSource::Open(path, kind, options, error, &opened.status);
+  return opened;
+}
+
+// A new file is looked at in the check program first; the first picture comes along for this
+// decoder unless it shows subtitles, which the look did not read.
+DecoderOpening OpenForDecoder(const std::string& path, StreamKind kind, const DecoderOptions& options) {
+  LookResult looked = LookAtFile(path, kLookDecoders, kind == StreamKind::Video && options.subtitleStreamId == 0);
+  if (RefusedByLook(looked)) return {nullptr, looked.status};
+  if (looked.kind == LookResult::Kind::Looked) return OpenLookedAt(path, kind, options, std::move(looked));
+  return OpenWithoutLook(path, kind, options);
+}
+
 EngineHandle CreateDecoder(const char* entry, const char16_t* fileName, const void* params, int32_t* status,
                            StreamKind kind) {
-  // Written before the guarded work, so an empty file name leaves -1, as does any exit that writes
-  // no other status.
-  if (status) *status = -1;
+  // Written before the guarded work, so an empty file name or an exception leaves the generic
+  // failure, as does any exit that writes no other status.
+  if (status) *status = kOpenStatusFailed;
   return engines::Guarded(entry, EngineHandle(0), [&]() -> EngineHandle {
     const std::string path = PathOf(fileName);
     if (path.empty()) {
@@ -48,45 +104,12 @@
       std::memcpy(&block, params, sizeof(block));
       options.subtitleStreamId = block.subtitleStreamId;
     }
-    // A new file is looked at in the check program first; the first picture comes along for
-    // this decoder unless it shows subtitles, which the look did not read.
-    LookResult looked = LookAtFile(path, kLookDecoders, kind == StreamKind::Video && options.subtitleStreamId == 0);
-    std::shared_ptr<MediaSource> source;
-    switch (looked.kind) {
-      case LookResult::Kind::Refused:
-        // A fresh look has already logged its refusal, so only a repeated one is logged here.
-        if (!looked.fresh) LogLine(looked.refusal);
-        if (status) *status = looked.status;
-        return 0;
-      case LookResult::Kind::Looked: {
-        const FileLook::Opening& opening =
-            kind == StreamKind::Video ? looked.look->videoOpening : looked.look->audioOpening;
-        if (opening.status != 0) {
-          // The look logged it when it was made; a later decoder logs it again, as its own.
-          if (!looked.fresh && !opening.error.empty()) LogLine(opening.error);
-          if (status) *status = opening.status;
-          return 0;
-        }
-        // The look's result, first picture and identity go to the source, so a file already looked
-        // at is not opened from scratch.
-        source = std::make_shared<LookedSource>(path, kind, options, looked.look, std::move(looked.picture),
-                                                looked.identity);
-        break;
-      }
-      case LookResult::Kind::Plain: {
-        // No regular file with bytes in it: refused before FFmpeg reads anything.
-        std::string error;
-        // Starts as the generic failure, so a failed Open that gives no reason still reports one.
-        int32_t why = kOpenStatusFailed;
-        source = FileSource::Open(path, kind, options, error, &why);
-        if (!source) {
-          if (status) *status = why;
-          return 0;
-        }
-        break;
-      }
-    }
-    EngineHandle handle = engines::RegisterObject(std::move(source));
+    DecoderOpening opened = OpenForDecoder(path, kind, options);
+    if (!opened.source) {
+      if (status) *status = opened.status;
+      return 0;
+    }
+    EngineHandle handle = engines::RegisterObject(std::move(opened.source));
     // Status turns 0 only when the registry returned a non-zero handle.
     if (handle && status) *status = 0;
     return handle;
@@ -156,14 +179,11 @@
     // A new file is looked at in the check program first, which reads its information too; a
     // file looked at before is read here, within what its look showed.
     const LookResult looked = LookAtFile(path, kLookInformation, false);
-    if (looked.kind == LookResult::Kind::Refused) {
-      if (!looked.fresh) LogLine(looked.refusal);
-      return nullptr;
-    }
+    if (RefusedByLook(looked)) return nullptr;
     // A look that failed to read the information and recorded why refuses the file. A look without
     // an error, or no look, goes on to CreateFileInfo.
     if (looked.look && !looked.look->informationRead && !looked.look->informationError.empty()) {
-      if (!looked.fresh) LogLine(looked.look->informationError);
+      LogRepeatedReason(looked, looked.look->informationError);
       return nullptr;
     }
     std::string error;
@@ -196,6 +216,7 @@
     // Takes the declared size from the look when it knows one, otherwise reads it with
     // DeclaredPictureSize.
     const LookResult looked = LookAtFile(path, kLookDecoders, false);
+    // Only a size is asked for here, so a repeated refusal is answered with 0 and not logged.
     if (looked.kind == LookResult::Kind::Refused) return 0;
     if (looked.look && looked.look->declaredSizeKnown) {
       w = looked.look->declaredWidth, h = looked.look->declaredHeight;
